When save records load from JSON, the string and currency members each spell out the same steps of loading into a temporary and then storing it. State those steps once, so the two cases stay short and consistent. Loaded values and load errors must not change.

In LoadRecord, the String and Currency cases cannot pass the stored member straight to the codec that suits the JSON value. The string sits in a std::optional<std::string>, and the currency is a CurrencyType that the JSON gives as a number. So each case declares a temporary, calls engine::LoadField on it and then stores the result. The steps are the same and only the type differs, yet the Currency case needs its own braces just to scope its temporary.

I move these steps into a small template, ReadValue<T>, in front of LoadRecord. It value-initializes a T, loads it and returns it. The String case then assigns ReadValue<std::string> to the optional, and the Currency case casts the result of ReadValue<int32_t>. Loading directly into the members would be shorter still, but it changes behaviour. The enum branch of engine::LoadField casts without a range check, whereas the int32_t branch rejects a number that does not fit. Loading into s.emplace() would leave an empty string behind when the load fails.

The order of work stays the same. LoadContext::Fail does not return, so a value of the wrong kind still stops the load before the member is assigned. JSON null is still handled by s.reset() before any read. The int32_t temporary still starts at 0, because T value{} zero-initializes it, and the returned string is moved into the optional, as the explicit std::move does now.

With the present lines, a currency of 2 is stored as CurrencyType::Soft, while 3000000000 fails with "integer 3000000000 is out of range". Both results are the same with ReadValue<int32_t>. For a string member, "abc" is stored as "abc", and the number 7 fails with "expected a string" and leaves the old text in place, before and after. A test should pin down these four inputs, together with null giving an unset string.

@@ -37,6 +37,15 @@
   return nullptr;
 }
 
+// Reads one JSON value as a T, for members whose stored type differs from the one read. The
+// caller stores the result, so a failed load leaves the member as it was.
+template <class T>
+T ReadValue(const nlohmann::json& v, engine::LoadContext& ctx) {
+  T value{};
+  engine::LoadField(v, value, ctx);
+  return value;
+}
+
 void LoadRecord(const nlohmann::json& j, const ClassSchema& schema, void* record,
                 engine::LoadContext& ctx) {
   if (!j.is_object()) ctx.Fail("expected a " + std::string(schema.name) + " record");
@@ -69,19 +78,14 @@
           // JSON null leaves the string unset, which the record keeps distinct from an empty one.
           s.reset();
         } else {
-          std::string text;
-          engine::LoadField(v, text, ctx);
-          s = std::move(text);
+          s = ReadValue<std::string>(v, ctx);
         }
         break;
       }
-      case Kind::Currency: {
-        int32_t value = 0;
+      case Kind::Currency:
         // The currency is given as its number, not as a name.
-        engine::LoadField(v, value, ctx);
-        *static_cast<CurrencyType*>(at) = static_cast<CurrencyType>(value);
+        *static_cast<CurrencyType*>(at) = static_cast<CurrencyType>(ReadValue<int32_t>(v, ctx));
         break;
-      }
       case Kind::Record:
         LoadRecord(v, *m->type, at, ctx);
         break;
